Two checks in the distinct-values test can pass without the list doing its work: the Eof check after the first read, and the empty list expected once the dataset is unbound. Both should fail if the behaviour breaks, and values after reopening should be checked too.

Both weak checks have the same cause: the expected state can already hold before the step under test runs. After `Close()`, the test reads the list and expects an empty text. It then calls `Open()`, reads nothing, calls `SetDataSet(nullptr)` and expects an empty text again. Suppose `SetDataSet(nullptr)` failed to mark the list stale. The list would still hold the empty result from the closed dataset, so the check would pass anyway. The same gap hides a reopening that goes unnoticed, because no read comes between `Open()` and the unbinding.

The Eof check has a similar problem. The comment says that reading leaves the dataset at Eof, but nothing moves the dataset to a known place first. The records are appended just before, so the cursor probably stands at or near the end already, and `Eof()` may be true before any walk.

I prefer to set up the opposite state before each step rather than count `OnGetText` calls there. Closing probably destroys the dataset's default fields, and their handlers with them, so a count after reopening would be unreliable, whereas the values can be compared directly. After `Open()`, a read must give `b!,c!,x!,y!,` followed by the upper-case letter and `!`. This is the text that the test already expects after rebinding, so both checks can share one constant. With a list that ignores unbinding, the present lines compare an empty text with an empty text and pass; the new lines get the five values where an empty text is expected, and fail. Rebinding then starts from a list that is known to be empty, as it does now.

For the first read, I call `First()` and check that `Eof()` is false. The dataset holds six records at that point, so the first one cannot be past the end. If a read returned `b,x,y,` and the upper-case letter but put the cursor back on the first record, the later `EXPECT_TRUE` would now catch it. The class documents that it rebuilds after a change of the dataset or its state and leaves the dataset at its end, so the sharper checks ask for nothing new, and every existing check stays.

@@ -176,7 +176,10 @@
   const AnsiString upper = Utf8ToAnsi("Ґ"), lower = Utf8ToAnsi("ґ");
   ValueList v({"y", "x", "X", upper.c_str(), lower.c_str(), "b"});
   // The values come sorted and case-folded: "x" and "X" make one entry, as do the upper and lower
-  // forms, and reading them leaves the dataset at Eof.
+  // forms, and reading them leaves the dataset at Eof. It starts on the first record here, so that
+  // Eof cannot hold before the read.
+  v.data.First();
+  EXPECT_FALSE(v.data.Eof());
   EXPECT_EQ(v.Values(), "b,x,y," + upper);
   EXPECT_TRUE(v.data.Eof());
   // Each change only marks the list stale; the walk happens on the next read, with one text per
@@ -201,13 +204,17 @@
     EXPECT_EQ(v.texts, v.data.Active() ? v.data.RecordCount() : 0) << what;
   }
   EXPECT_EQ(v.Values(), "") << "a closed dataset has no values";
+  // Opening again makes the list stale too. This read also fills the list, so that it is not
+  // already empty when the dataset is taken away.
+  const AnsiString reopened = "b!,c!,x!,y!," + upper + "!";
   v.data.Open();
+  EXPECT_EQ(v.Values(), reopened) << "the dataset is open again";
   // Without a dataset the list is empty; rebinding walks field T, since the field name is still
   // the one set earlier.
   v.list.SetDataSet(nullptr);
-  EXPECT_EQ(v.Values(), "");
+  EXPECT_EQ(v.Values(), "") << "no dataset, no values";
   v.list.SetDataSet(&v.data);
-  EXPECT_EQ(v.Values(), "b!,c!,x!,y!," + upper + "!");
+  EXPECT_EQ(v.Values(), reopened) << "the dataset is bound again";
 }
 
 TEST(DatasetFieldValueList, AFailingGetTextLeavesTheControlsEnabled) {
